The number series check ignores where the question mark stands in the stem. It reads "3, 6, ?, 12, 15" as four neighbouring numbers and turns the question away. For "?, 6, 9, 12, 15" it looks for the number after 15 instead of the missing first one, so it can prove a wrong answer. The check should judge a question with one blank at the start or inside the series by the number that belongs there, given at least four shown numbers. A series with several blanks should be rejected. Questions about the next number must keep their present verdicts, and generated questions must not change.

The check collects the terms with the pattern `-?\d+`, so only numbers survive the reading. The question mark is dropped, and its position goes with it. Everything after that treats the collected numbers as neighbours and asks `fittingRules` what comes after the last one. That is correct only when the blank stands at the end.

Two examples show the harm. "3, 6, ?, 12, 15" becomes 3, 6, 12, 15 with jumps of 3, 6 and 3. That no longer looks like a steady series, so a sound question is probably rejected because no rule fits. "?, 6, 9, 12, 15" is worse: it becomes 6, 9, 12, 15, the steady rule predicts 18, and a record keyed to 18 can be proven. The correct answer is 3, and a record keyed to 3 is turned away. A checker that exists to prove answers from what the question shows should not do that.

The cause is the reading step, so I start there. The reader has to return the numbers in order together with the place of each blank, expressed as how many numbers stand before it. A blank whose place equals the number of terms is the familiar next-number question. A smaller place means that a number is missing at the start or inside the series.

Not every question mark is a blank. A stem such as "Which number comes next? 3, 6, 9, 12, ?" has one that merely ends the sentence. I tell the two apart by the comma: a blank is followed by a comma, or preceded by a comma and one whitespace character. The mark after "next" has neither, while the last mark follows a comma and a space. That gives one blank at place 4 with four terms, so this stem takes the same path as today. A stem without any blank in this sense takes that path too.

For a missing number I could ask each rule to solve for the absent term. That would need a second version of every rule in the library, and the two versions could drift apart. Predicting from the numbers before the blank is no better, because a blank near the start leaves too few of them. It is simpler to put a choice into the blank and ask whether any rule now explains the whole series. `checkNumberChoices` already takes a predicate over a choice's value, so this fits its interface directly, and the library keeps a single definition of each rule.

With this method 3, 6, ?, 12, 15 accepts 9, because 3, 6, 9, 12, 15 rises by 3 throughout. An answer of 10 gives jumps of 3, 4, 2 and 3, which no rule should explain. For ?, 6, 9, 12, 15 the value 3 completes the steady series, while 18 gives a first jump of -12 and is refused. The verdict thus turns around for the case that is wrong today.

The "interleaved" rule needs care. With five terms the odd places hold two numbers and therefore a single jump, which the rule accepts as it stands. If the blank is one of those two places, almost any number fits. In 3, ?, 9, 12, 15 a choice of 100 gives 3, 9, 15 in one half and 100, 12 in the other, and the rule is satisfied. Several choices would then count as right, and a good question would fail. So I ignore that rule when the completed series has five terms and the blank stands at an odd index.

That restriction should go no further. In 3, 25, ?, 22, 7 the blank belongs to the half with three places, so its neighbours 3 and 7 fix it at 5, and "interleaved" may prove it. With six or more terms both halves have at least three places, so the rule is safe for either. By contrast, "interleaved" leaves 3, 25, 5, ?, 7 unproven, which is right, since nothing shown determines how the second series moves. The helper recognises the rule by its name, so I leave a remark beside the rule to keep that dependency from being broken unnoticed.

I also keep a minimum of four shown numbers. With only three around a blank, the rule for steadily changing jumps can bend to almost any numbers, and a proof would mean little. Such a stem gets its own rejection text. Several blanks are rejected as well, because one choice cannot fill them. This does tighten one case: "3, 6, 9, 12, ?, ?" is read today as four plain terms and can be proven with 15, and it will now be refused.

The size limit matters here in a new way. The stem's numbers pass `reasonable` before the rules multiply them, but now a choice enters the rules too. `checkNumberChoices` is documented to demand a reasonable size, though I would have to check whether it does so before it calls the predicate. The helper therefore tests the value itself, which costs at most two comparisons.

The proof note for a blank at the start or inside the series says that a library rule fits once the choice stands in the blank. Unlike the existing note, it does not list the rule names, because the rules are known only once a choice has been tried, and the text is passed in before that. I accept this rather than have the predicate alter a string behind the callee's back. The drawing side stays untouched, so generated questions stay as they are and the generator's version has no reason to move.

Tests should pin both directions for a missing first number: 3 is proven for ?, 6, 9, 12, 15, and 18 is not. They should also cover 9 in 3, 6, ?, 12, 15, 6 in 3, ?, 9, 12, 15 with 100 among the wrong choices, and 5 in 3, 25, ?, 22, 7. Rejections worth fixing are two blanks and three shown numbers around one blank. A plain next-number stem should keep both its verdict and its note.

@@ -5,6 +5,8 @@
  * rule predicts. Making a question passes those predictions along with the draft, and checking one
  * reads the terms back from the stem and judges the choices by the same library. A new kind of
  * series therefore needs a matching rule in the library, or the check turns its questions away.
+ * The drawing side always asks for the next number; the check also judges a stem whose blank
+ * stands at the start or inside the series, by trying each choice in it.
  */
 #include "number_series.h"
 
@@ -41,6 +43,47 @@
         parts.append(QString::number(t));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// What a stem shows of a series: its numbers in order and, for each blank, how many of them stand
+// before it. A blank with all the numbers before it asks for the next one.
+struct StemSeries {
+    std::vector<long long> terms;
+    std::vector<std::size_t> blanks;
+};
+
+// Takes every run of digits in the stem as a term, with a minus directly before it as its sign.
+// The sentence around the series must therefore contain no other number.
+StemSeries seriesIn(const QString& stem) {
+    // A question mark is a blank only when a comma ties it to the list, right after it or just
+    // before it. The mark that ends "Which number comes next?" has neither.
+    static const QRegularExpression part(QStringLiteral("-?\\d+|\\?(?=\\s*,)|(?<=,\\s)\\?"));
+    StemSeries shown;
+    for (const auto& match : part.globalMatch(stem)) {
+        const QString found = match.captured();
+        if (found == QStringLiteral("?")) {
+            shown.blanks.push_back(shown.terms.size());
+        } else {
+            shown.terms.push_back(found.toLongLong());
+        }
+    }
+    return shown;
+}
+
+// Whether a library rule explains the whole series once `value` stands at index `at`.
+bool fitsBlank(std::vector<long long> terms, std::size_t at, long long value) {
+    // The rules multiply the terms, so a choice must pass the same test as the stem's numbers.
+    if (!reasonable(value)) {
+        return false;
+    }
+    terms.insert(terms.begin() + std::ptrdiff_t(at), value);
+    // Of five terms only two stand at odd indexes, and "interleaved" takes any two numbers there.
+    // It would accept nearly every value, so it proves nothing about a blank in that half.
+    const bool wovenCounts = terms.size() > 5 || at % 2 == 0;
+    const std::vector<SeriesRule> rules = fittingRules(terms);
+    return std::any_of(rules.begin(), rules.end(), [&](const SeriesRule& rule) {
+        return wovenCounts || rule.name != QStringLiteral("interleaved");
+    });
 }
 
 // The reason in each distractor is placed straight after its number in the explanation, so it must
@@ -320,7 +363,8 @@
         const std::vector<long long> dodd = differences(odd);
         // With five terms the odd places hold two numbers and so one jump, which allEqual accepts
         // as it stands. Equal jumps in both halves are refused: 4, 9, 7, 12, 10 moves by 3 in
-        // each, and the cycle rule already covers it.
+        // each, and the cycle rule already covers it. fitsBlank knows this rule by its name and
+        // sets it aside where that single jump would let any number pass.
         if (!de.empty() && !dodd.empty() && allEqual(de) && allEqual(dodd) && de[0] != dodd[0]) {
             rules.push_back({QStringLiteral("interleaved"),
                              n % 2 == 0 ? even.back() + de[0] : odd.back() + dodd[0]});
@@ -387,20 +431,30 @@
     if (!text) {
         return rejected(QStringLiteral("no stem text"));
     }
-    std::vector<long long> terms;
-    // Takes every run of digits in the stem as a term, with a minus directly before it as its
-    // sign. The sentence around the series must therefore contain no other number.
-    static const QRegularExpression number(QStringLiteral("-?\\d+"));
-    for (const auto& match : number.globalMatch(*text)) {
-        terms.push_back(match.captured().toLongLong());
-    }
+    const StemSeries shown = seriesIn(*text);
+    const std::vector<long long>& terms = shown.terms;
     // Comes before the rules are tried, since they multiply the terms and count up to the square
     // root of the first.
     if (!std::all_of(terms.begin(), terms.end(), reasonable)) {
         return rejected(QStringLiteral("numbers out of range"));
     }
+    if (shown.blanks.size() > 1) {
+        return rejected(QStringLiteral("more than one blank in the series"));
+    }
+    if (!shown.blanks.empty() && shown.blanks.front() < terms.size()) {
+        // As many shown numbers as a next-number question needs. Around a blank, three would let
+        // the "growing" rule bend to almost any numbers.
+        if (terms.size() < 4) {
+            return rejected(QStringLiteral("too few numbers around the blank"));
+        }
+        return checkNumberChoices(
+            item,
+            [&](long long value) { return fitsBlank(terms, shown.blanks.front(), value); },
+            QStringLiteral("a library rule fits all the terms once the choice fills the blank"));
+    }
+    // From here on the question asks for the number after the last term.
     const std::vector<SeriesRule> rules = fittingRules(terms);
-    // Also the result when the stem holds fewer than four numbers.
+    // Also the result when such a stem holds fewer than four numbers.
     if (rules.empty()) {
         return rejected(QStringLiteral("no rule of the series library fits the terms"));
     }
